The history file tests open only a missing file and a valid one. history_file.h promises much more: an interrupted or damaged file is repaired, its whole data sets are kept, and the damaged bytes stay beside it. No test would notice if that broke, although it would cost users their recorded history.

Please cover opening files with a missing or cut header, a cut record, a wrong magic or a wrong count, and an append stopped at any byte. Also pin down what appending, prepending and reading do around such files. Existing checks must stay, and the program itself must not change.

InitFileHistoryHeader has several outcomes, and the tests exercise two of them. NewFileIsTheDefaultHeaderAlone opens a valid file and expects 0, and the fixture creates a missing file and expects 1. The repair result, HISTORY_FILE_REPAIRED, is never expected anywhere. That is the most delicate part of the contract, because it runs exactly when a user's recorded data is at risk.

The contract in history_file.h is precise enough to test without knowing the implementation. Whole records without a header get a new header in place, and the result is 2, or 1 when there were no records. Any other damage leads to a repaired file under the old name, with the damaged file kept beside it as "<path>.damaged-YYYYMMDD-HHMMSS". I take my expectations from those statements and leave out anything they do not settle, such as the last raw rain after a repair.

Every repair case needs the same checks, so I put them in one fixture method, OpenAndCheck. It writes the given bytes, opens the file, and compares the result code. It then requires the file to be exactly the expected number of records followed by the header that was returned. The count and the first and last times must agree with the records, and a second open must give HISTORY_FILE_OPENED. Without the last check, a repair that leaves a file needing another repair could go unnoticed.

The strongest promise concerns an interrupted append: no completed data set is lost. A few chosen cut points would test it only in part, so I try all of them. With two data sets stored, the old header starts at byte 72. The next append writes 64 bytes from there, namely a 36-byte record and a 28-byte header. The test builds the file as it stands after 0 to 64 of those bytes, with any part of the old header that has not been reached still in place.

Two of these states show what is expected. After 28 bytes the file is 100 bytes long, the size of a valid two-record file, but the old header has been overwritten by the start of the new record. Opening must give 2 and keep two data sets. After 40 bytes the file is 112 bytes long and holds three whole records plus the first 4 bytes of a header. Opening must give 2, keep all three, and leave a file of 136 bytes. With the present tests, a repair that dropped the third record would pass, because no test opens such a file.

The ends of that range matter as well. At 0 bytes the file is still the old one, and at 64 it is the finished new one, so both must open with 0. At every other length the magic is missing, overwritten or followed by a cut header, so the result must be 2. The expected count changes from 2 to 3 at 36 bytes, where the new record becomes whole.

The sweep describes interrupted appends, but damage can take other forms. A second test therefore goes through a cut record, a cut header, a wrong magic, a wrong count and a file of 5 zero bytes. For the wrong count, the file holds three records while its header says 5, and the repaired header must say 3. The 5-byte file holds no whole record, so opening gives 1 instead of 2. In each case the copy kept beside must match the damaged bytes exactly.

The rain offset needs care. The header promises that it is taken over when the start of the old header survived, so I check for 5.0 only with the cut header and the wrong count. In the wrong magic and cut record cases the contract is less explicit about the offset, and I make no claim there. When the header is missing altogether, the offset must be HISTORY_RAIN_OFFSET_UNKNOWN. ApplyRainOffset must then determine it afresh, so a raw value of 100 against a total of 345.678 gives 345.67.

The copies' names contain a time that is only exact to the second. If several damaged files shared one path within a single test, their copies could collide. Each case in the two loops therefore gets its own file name in the temporary folder. The helper that finds the copies compares file names rather than full paths, so it does not depend on how the folder's path is spelled. It also requires exactly 15 characters after the prefix, which is the length of the promised time stamp.

For an in-place repair, the opposite must hold: nothing was discarded, so nothing should be left beside the file. I check that by counting the entries in the folder. The prepend test already does this with std::distance over a directory_iterator, so I move that expression into a small function and use it there too. The check stays the same, with the same expected value of 1 and the same message. Since the function relies on std::distance, I include the iterator header directly.

Appending and prepending treat damage differently on purpose, and both sides deserve a test. AddHistoryDataSetToFile repairs first and then stores, so a file of three records with half a header must end with four records and one damaged copy. PrependHistoryDataSetsToFile must refuse the same kind of file with -1, leave its bytes alone and create nothing beside it. After opening has repaired the file, the same prepend must succeed. When the file is missing altogether, prepending must give -2 and not create it.

On the reading side, I cut a ten-record file in the middle of its eighth record, let opening repair it, and expect the reader to return seven data sets. One more append must then bring that to eight, which shows that the repaired header works for both the appender and the reader. ReadFileHeader has a narrower job: it looks only at the magic. A lone header that claims nine data sets must therefore be returned with 0, and its file must stay unchanged.

I considered forcing a failure inside the repair, for example through the fdatasync replacement in this program. I leave that out because I do not know which sync call the repair uses, and a test must not rest on that guess. An existing file that cannot be opened is also hard to arrange reliably, since removing permissions has no effect for a superuser. A path in a folder that does not exist is dependable, though, and it covers the -1 result for a file that cannot be created.

The expected values follow from the documented contract and the fixed sizes of 36 and 28 bytes, so the new tests should pass with the program as it is. The sweep opens 65 small files, each of them twice, which should add little time. If one of these checks does fail, the trace names the damage or the number of bytes written, so the broken case is clear at once.

@@ -1,8 +1,10 @@
-// The history file's layout, appends, rain continuity and paged reading.
+// The history file's layout, appends, repair of interrupted and damaged files, rain continuity
+// and paged reading.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -59,6 +61,32 @@
     return h;
 }
 
+// A header as the bytes that stand at the end of a file.
+std::string BytesOf(const HistoryFileHeader &h) {
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+// The number of entries in a folder, to show whether anything was left beside the history file.
+int FilesIn(const std::string &folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The contents of every "<path>.damaged-YYYYMMDD-HHMMSS" that repairs have left beside path.
+std::vector<std::string> DamagedCopiesOf(const std::string &path) {
+    const std::filesystem::path file(path);
+    const std::string start = file.filename().string() + ".damaged-";
+    std::vector<std::string> copies;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // The time stamp after the prefix has 15 characters.
+        if (name.size() == start.size() + 15 && name.compare(0, start.size(), start) == 0) {
+            copies.push_back(ReadWholeFile(entry.path().string()));
+        }
+    }
+    return copies;
+}
+
 // Each test starts with a newly created file, known both to the appender through rec_ and to the
 // reader through setup.history_file.
 class HistoryFile : public ::testing::Test {
@@ -80,6 +108,31 @@
             ASSERT_EQ(AddHistoryDataSetToFile(&rec_, &r), 0);
         }
     }
+    // Writes bytes to path and opens it, expecting `result` and a valid file that holds the first
+    // `records` data sets of bytes. The header that opening gives is left in rec_.file_header.
+    void OpenAndCheck(const std::string &path, const std::string &bytes, int records, int result) {
+        WriteWholeFile(path, bytes);
+        ASSERT_EQ(InitFileHistoryHeader(&rec_.file_header, path.c_str()), result);
+        const HistoryFileHeader &h = rec_.file_header;
+        const std::string opened = ReadWholeFile(path);
+        const std::size_t kept = static_cast<std::size_t>(records) * sizeof(HistoryRecord);
+        ASSERT_EQ(opened.size(), kept + sizeof h);
+        EXPECT_EQ(opened.substr(0, kept), bytes.substr(0, kept));
+        EXPECT_EQ(opened.substr(kept), BytesOf(h));
+        EXPECT_EQ(h.magic, HISTORY_FILE_MAGIC);
+        EXPECT_EQ(h.count, records);
+        if (records > 0) {
+            HistoryRecord first{};
+            HistoryRecord last{};
+            memcpy(&first, bytes.data(), sizeof first);
+            memcpy(&last, bytes.data() + kept - sizeof last, sizeof last);
+            EXPECT_EQ(h.first_time, first.time);
+            EXPECT_EQ(h.last_time, last.time);
+        }
+        // A repaired file needs no second repair.
+        HistoryFileHeader again{};
+        EXPECT_EQ(InitFileHistoryHeader(&again, path.c_str()), HISTORY_FILE_OPENED);
+    }
     TempFolder dir_;
     std::string path_;
     KORData rec_;
@@ -97,6 +150,9 @@
     HistoryFileHeader again{};
     EXPECT_EQ(InitFileHistoryHeader(&again, path_.c_str()), 0);
     EXPECT_EQ(memcmp(&again, &rec_.file_header, sizeof again), 0);
+    // A file that cannot be created, here because its folder is missing, gives -1.
+    EXPECT_EQ(InitFileHistoryHeader(&again, dir_.file("none/history.dat").c_str()), -1);
+    EXPECT_EQ(FilesIn(dir_.path()), 1);
 
     HistoryFileHeader d;
     // Filled with 0x11 first, to show which fields the default sets and which it leaves.
@@ -147,6 +203,26 @@
     EXPECT_EQ(AddHistoryDataSetToFile(&rec_, nullptr), -4);
 }
 
+TEST_F(HistoryFile, AppendRepairsADamagedFileFirst) {
+    Append(1000, 3);
+    const std::string good = ReadWholeFile(path_);
+    const std::size_t kept = 3 * sizeof(HistoryRecord);
+    // Half of the header is gone.
+    const std::string cut = good.substr(0, kept + 14);
+    WriteWholeFile(path_, cut);
+    const HistoryRecord fourth = DataSet(1003);
+    ASSERT_EQ(AddHistoryDataSetToFile(&rec_, &fourth), 0);
+    const std::string bytes = ReadWholeFile(path_);
+    ASSERT_EQ(bytes.size(), 4 * sizeof(HistoryRecord) + sizeof(HistoryFileHeader));
+    EXPECT_EQ(bytes.substr(0, kept), good.substr(0, kept));
+    const HistoryFileHeader h = HeaderOf(bytes);
+    EXPECT_EQ(h.count, 4);
+    EXPECT_EQ(h.first_time, 1000u);
+    EXPECT_EQ(h.last_time, 1003u);
+    EXPECT_EQ(rec_.file_header.count, 4);
+    EXPECT_EQ(DamagedCopiesOf(path_), std::vector<std::string>{cut});
+}
+
 TEST_F(HistoryFile, ASyncFailureAfterTheWriteNeverDoublesADataSet) {
     Append(1000, 2);
     // The write goes through, but its sync reports failure once.
@@ -196,6 +272,83 @@
     EXPECT_EQ(ReadFileHeader(&h, dir.file("short.dat").c_str()), -1);
     WriteWholeFile(dir.file("magic.dat"), std::string(64, '\x21'));
     EXPECT_EQ(ReadFileHeader(&h, dir.file("magic.dat").c_str()), -1);
+    // Only the magic is checked here: a count that disagrees with the size is given as it stands,
+    // and the file is not touched.
+    HistoryFileHeader wrong_count{};
+    wrong_count.magic = HISTORY_FILE_MAGIC;
+    wrong_count.count = 9;
+    WriteWholeFile(dir.file("count.dat"), BytesOf(wrong_count));
+    EXPECT_EQ(ReadFileHeader(&h, dir.file("count.dat").c_str()), 0);
+    EXPECT_EQ(h.count, 9);
+    EXPECT_EQ(ReadWholeFile(dir.file("count.dat")), BytesOf(wrong_count));
+}
+
+TEST_F(HistoryFile, OpeningRebuildsAMissingHeaderInPlace) {
+    rec_.file_header.rain_offset = 5.0f;
+    Append(1000, 3);
+    const std::string records = ReadWholeFile(path_).substr(0, 3 * sizeof(HistoryRecord));
+    OpenAndCheck(path_, records, 3, HISTORY_FILE_REPAIRED);
+    // The offset went with the header, so the next rain value determines it afresh.
+    EXPECT_EQ(rec_.file_header.rain_offset, HISTORY_RAIN_OFFSET_UNKNOWN);
+    EXPECT_FLOAT_EQ(ApplyRainOffset(&rec_.file_header, 100.0f, 345.678f), 345.67f);
+    // An empty file has no records to keep and counts as newly begun.
+    OpenAndCheck(path_, "", 0, HISTORY_FILE_CREATED);
+    // Neither repair dropped any bytes, so no damaged copy is kept.
+    EXPECT_EQ(FilesIn(dir_.path()), 1);
+}
+
+TEST_F(HistoryFile, OpeningKeepsADamagedFileBesideTheRepairedOne) {
+    rec_.file_header.rain_offset = 5.0f;
+    Append(1000, 3);
+    const std::string good = ReadWholeFile(path_);
+    const std::string records = good.substr(0, 3 * sizeof(HistoryRecord));
+    HistoryFileHeader wrong_magic = HeaderOf(good);
+    wrong_magic.magic = 0x11111111u;
+    HistoryFileHeader wrong_count = HeaderOf(good);
+    wrong_count.count = 5;
+    const struct {
+        const char *name;
+        std::string bytes;
+        int records;
+        bool offset_survives;  // the start of the old header can still be read
+    } cases[] = {
+        {"cut_record", good.substr(0, 2 * sizeof(HistoryRecord) + 20), 2, false},
+        {"cut_header", good.substr(0, 3 * sizeof(HistoryRecord) + 20), 3, true},
+        {"wrong_magic", records + BytesOf(wrong_magic), 3, false},
+        {"wrong_count", records + BytesOf(wrong_count), 3, true},
+        {"no_record", std::string(5, '\0'), 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each case: the copies' names differ only by the second.
+        const std::string path = dir_.file(std::string(c.name) + ".dat");
+        OpenAndCheck(path, c.bytes, c.records,
+                     c.records > 0 ? HISTORY_FILE_REPAIRED : HISTORY_FILE_CREATED);
+        if (c.offset_survives) {
+            EXPECT_EQ(rec_.file_header.rain_offset, 5.0f);
+        }
+        EXPECT_EQ(DamagedCopiesOf(path), std::vector<std::string>{c.bytes});
+    }
+}
+
+TEST_F(HistoryFile, AnAppendCutAnywhereLosesNoCompletedDataSet) {
+    Append(1000, 2);
+    const std::string before = ReadWholeFile(path_);
+    Append(1002, 1);
+    const std::string after = ReadWholeFile(path_);
+    // The append writes its data set and the new header from where the old header began.
+    const std::size_t start = 2 * sizeof(HistoryRecord);
+    for (std::size_t written = 0; written <= after.size() - start; ++written) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        std::string bytes = after.substr(0, start + written);
+        // What the write has not reached yet is still the old header.
+        if (bytes.size() < before.size()) bytes += before.substr(bytes.size());
+        const bool valid = bytes == before || bytes == after;
+        // The new data set counts from the moment all its bytes are there.
+        OpenAndCheck(dir_.file("cut" + std::to_string(written) + ".dat"), bytes,
+                     written < sizeof(HistoryRecord) ? 2 : 3,
+                     valid ? HISTORY_FILE_OPENED : HISTORY_FILE_REPAIRED);
+    }
 }
 
 TEST_F(HistoryFile, PagesAreCountedFromTheStart) {
@@ -239,6 +392,21 @@
     rec_.history_file_ok = 1;
     snprintf(setup.history_file, sizeof setup.history_file, "%s", "/nonexistent/h.dat");
     EXPECT_EQ(GetHistoryDataFromFile(&rec_, page, 3, 20), -2);
+}
+
+TEST_F(HistoryFile, ReadingGivesEveryDataSetOfARepairedFile) {
+    Append(100, 10);
+    // Cut in the middle of the eighth data set.
+    const std::string cut = ReadWholeFile(path_).substr(0, 36 * 7 + 20);
+    OpenAndCheck(path_, cut, 7, HISTORY_FILE_REPAIRED);
+    HistoryRecord page[20];
+    EXPECT_EQ(GetHistoryDataFromFile(&rec_, page, -1, 20), 7);
+    EXPECT_EQ(page[0].time, 100u);
+    EXPECT_EQ(page[6].time, 106u);
+    // Appending goes on where the repaired file ends.
+    Append(107, 1);
+    EXPECT_EQ(GetHistoryDataFromFile(&rec_, page, -1, 20), 8);
+    EXPECT_EQ(page[7].time, 107u);
 }
 
 TEST_F(HistoryFile, ReadingToleratesHeadersThatDisagreeWithTheFile) {
@@ -271,6 +439,33 @@
 
 namespace {
 
+TEST_F(HistoryFile, PrependRefusesADamagedFileAndRepairsNothing) {
+    Append(10000, 3);
+    const std::string good = ReadWholeFile(path_);
+    const HistoryRecord anchor = DataSet(10000);
+    const HistoryRecord older = DataSet(9999);
+    std::string damaged;
+    // No header at all, then half of one.
+    for (const std::size_t header_bytes : {0u, 14u}) {
+        damaged = good.substr(0, 3 * sizeof(HistoryRecord) + header_bytes);
+        WriteWholeFile(path_, damaged);
+        EXPECT_EQ(PrependHistoryDataSetsToFile(&rec_, &older, 1, &anchor), -1);
+        EXPECT_EQ(ReadWholeFile(path_), damaged);
+        EXPECT_EQ(FilesIn(dir_.path()), 1);
+    }
+    // Once opening has repaired the file, the same call succeeds.
+    OpenAndCheck(path_, damaged, 3, HISTORY_FILE_REPAIRED);
+    ASSERT_EQ(PrependHistoryDataSetsToFile(&rec_, &older, 1, &anchor), 0);
+    const HistoryFileHeader h = HeaderOf(ReadWholeFile(path_));
+    EXPECT_EQ(h.count, 4);
+    EXPECT_EQ(h.first_time, 9999u);
+    EXPECT_EQ(h.last_time, 10002u);
+    // A missing file is reported, not created.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(PrependHistoryDataSetsToFile(&rec_, &older, 1, &anchor), -2);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(HistoryFile, OlderDataSetsGoInFrontOnlyBeforeTheirOwnFirstDataSet) {
     // The file's first data set was stored with raw rain 20.0 and offset 10.0.
     HistoryRecord first = DataSet(10000, 30.0f);
@@ -315,8 +510,7 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only history.dat is in the folder, so no temporary or damaged file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()), 1) << "nothing left beside";
+    EXPECT_EQ(FilesIn(dir_.path()), 1) << "nothing left beside";
 }
 
 }  // namespace
